The tests of the `bf` command judge the finished big file mostly through the engine's own reader, and the run without a destination only checks that `BF-anm.bf` exists. A mistake shared by writer and reader, or stray bytes between the packed files, would go unnoticed, although shipped archives rest on that layout. The tests should also pin the bytes on disk: table size, entry count, name CRCs, names, offsets, sizes and data. This should hold for plain and recursive runs, the default destination including a repeat run there, a left-out duplicate, and a long destination path.

The `bf` tests already look at the archive, but they do it with the engine's own code. In the duplicate-name test the decisive line is `EXPECT_EQ(ReadEntry(bigFile, "walk.anm"), ta_test_support::MakeSample(64, 3))`, which asks an opened `CTaBigFile` for one entry by name. That proves that the writer and this reader agree with each other. It does not prove that the file has the layout that the format promises.

The layout is simple and fixed. I know from the program that a big file starts with a u32 table size T and a u32 entry count, followed by one record per entry with a u64 name CRC, the name with one NUL, a u32 absolute offset and a u32 size. The data follows at 4 + T, back to back, and all numbers are little-endian.

The gap shows most clearly with the duplicate. Suppose the importer leaves `b/walk.anm` out of the table but still copies its 80 bytes between the two kept files. The table then names `walk.anm` with 64 bytes and `run.anm` with 90 bytes, each with an offset that points at the right data. `ReadEntry` returns the right sample for `walk.anm`, so the present comparison passes, and nothing notices 80 dead bytes in the archive.

With the numbers worked out, the expected file is easy to state. `walk.anm` takes 8 + 17 = 25 table bytes and `run.anm` takes 7 + 17 = 24, so T is 4 + 25 + 24 = 53 and the data starts at 57. The offsets are 57 and 121, and the file is 57 + 64 + 90 = 211 bytes long. The faulty archive from the example is 291 bytes long with `run.anm` at 201, so a comparison with the built bytes rejects it by its size.

The default destination is weaker still. After `Run({"bf", Path("Src/")})` the test checks the exit code and `fs::exists(m_root / "Src/BF-anm.bf")`. An empty file of that name satisfies both checks. The same place is also the one where the output lands among the sources, so a repeated run there meets its own earlier archive, and the present lines do not try that.

I want one helper that takes a path and the expected entries, builds the file that the format asks for and compares it with what is on disk. Building is better here than parsing. A parser in the test needs bounds checks for damaged input and ends up as a second reader with its own chances to be lenient. A builder has no input that can be wrong, and a plain comparison covers every byte, including bytes that belong to no entry.

The helper keeps the table and the data in two vectors while it walks the entries, so the running size of the data gives each offset as 4 + T + the bytes before it. It asserts the total size first, because the split into table and data is only safe when the stored file is long enough. After that it compares the two parts separately, so a failure says whether the table or the contents went wrong. The path goes into the messages too.

The numbers are appended byte by byte with shifts, lowest byte first. I prefer this to copying an integer's memory, because the expected bytes then do not depend on the machine that runs the test. The name CRC still comes from `CTaIdentifier`, since the key is defined as the identifier value of the lower-case name. Writing a separate CRC-64 in the test would check another class and not this command.

A builder can carry a mistake of its own, for instance in the 17 bytes per entry. I therefore also want one small archive whose numbers stand in the test as literals. With `a.anm` holding "abc" and `sub/b.anm` holding "defgh", each entry takes 5 + 17 = 22 bytes. T is then 48, the data starts at 52, the second file starts at 55 and the archive ends at 60.

In that test the header must be the eight bytes 48, 0, 0, 0, 2, 0, 0, 0. The records follow their CRCs at 16 and 38, and the data must read "abcdefgh". The same file then goes through the helper, which ties the literal numbers to the computed ones and also covers both CRCs. I put the second file in a subfolder so that its place in the order follows from the folder search, and not from how names sort within one folder.

In the loop over the switch rows the check belongs after `bigFile.Close()` and before the bytes are saved into `first`. Each row has either `walk.anm` alone or both names, so the expected list grows by `run.anm` when `row.names` has more than one name. With 300 and 5000 sample bytes the recursive archive has offsets 57 and 357 and a length of 5357. The row that packs `walk.anm` alone gives a T of 29 and a length of 333.

For the default destination I check the contents after the existing check, again 333 bytes with one entry. Then I run the command a second time with `-s` on the same folder and expect exit code 0 and the archive with both files. The archive's extension is `.bf`, so it should not be gathered, and its old contents must be replaced. That follows from the search for `.anm` files and from other runs that already write over an existing output.

The long destination currently proves that the archive opens and has one entry. I keep that and compare the bytes afterwards, with `walk.anm` of 64 bytes as the expected content. That shows that a path past the old 259-character limit changes nothing in what is written, and it costs one call after `longFile.Close()`.

The existing checks stay, because the engine must of course still be able to read what the importer writes. The new ones complement them from the other side. I do not expect any of them to need a change in the importer, since they follow the documented format and the results that the tests already require. The one assumption I lean on is that the file ends with the last entry's data, which the back-to-back layout implies.

@@ -194,6 +194,52 @@
     bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return bytes;
 }
+
+// One file as a big file should hold it: its lower-case name and its bytes.
+struct SExpectedEntry
+{
+    std::string Name;
+    Bytes Data;
+};
+
+// Appends the lowest `width` bytes of an unsigned number, little-endian whatever the machine.
+void AppendNumber(Bytes& bytes, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Compares a big file on disk with the bytes its format asks for, without the engine's reader: a
+// mistake that the writer and the reader share, or stray bytes between two files, shows here.
+void CheckStoredBigFile(const std::string& path, const std::vector<SExpectedEntry>& entries)
+{
+    // The table size counts the entry count (4 bytes) and, per entry, the name with its NUL, the
+    // CRC (8), the offset (4) and the size (4). It does not count its own word.
+    size_t tableSize = 4;
+    for (const SExpectedEntry& entry : entries)
+        tableSize += entry.Name.size() + 17;
+    Bytes table;
+    Bytes data;
+    AppendNumber(table, tableSize, 4);
+    AppendNumber(table, entries.size(), 4);
+    for (const SExpectedEntry& entry : entries)
+    {
+        AppendNumber(table, CTaIdentifier(entry.Name.c_str()).GetCrc64(), 8);
+        table.insert(table.end(), entry.Name.begin(), entry.Name.end());
+        table.push_back(0);
+        // Offsets count from the start of the file, and the files lie back to back.
+        AppendNumber(table, 4 + tableSize + data.size(), 4);
+        AppendNumber(table, entry.Data.size(), 4);
+        data.insert(data.end(), entry.Data.begin(), entry.Data.end());
+    }
+
+    const Bytes stored = ReadFileBytes(path);
+    // Stops on a wrong size, because the split below needs at least the whole table.
+    ASSERT_EQ(stored.size(), table.size() + data.size()) << path;
+    const Bytes::const_iterator dataStart = stored.begin() + static_cast<Bytes::difference_type>(table.size());
+    EXPECT_EQ(Bytes(stored.begin(), dataStart), table) << "the table of " << path;
+    EXPECT_EQ(Bytes(dataStart, stored.end()), data) << "the data of " << path;
+}
 } // namespace
 
 // Every switch in its short and long forms, before and after the command
@@ -625,6 +671,11 @@
         }
         // The next row writes to the same path, so the file is closed before that run starts.
         bigFile.Close();
+        // The same archive once more, byte by byte and without the engine's reader.
+        std::vector<SExpectedEntry> stored = {{"walk.anm", walk}};
+        if (row.names.size() > 1)
+            stored.push_back({"run.anm", run});
+        CheckStoredBigFile(output, stored);
         if (row.switches == std::vector<std::string>{"-s"})
         {
             first = ReadFileBytes(output);
@@ -642,12 +693,41 @@
     EXPECT_EQ(beside.ExitCode, 0);
     // With the destination left out, the file lands in the source folder itself.
     EXPECT_TRUE(fs::exists(m_root / "Src/BF-anm.bf"));
+    CheckStoredBigFile(Path("Src/BF-anm.bf"), {{"walk.anm", walk}});
+    // A second run finds the first archive among its sources: it is replaced and not packed.
+    const SToolRun again = Run({"bf", "-s", Path("Src/")});
+    EXPECT_EQ(again.ExitCode, 0);
+    CheckStoredBigFile(Path("Src/BF-anm.bf"), {{"walk.anm", walk}, {"run.anm", run}});
     fs::create_directories(m_root / "none");
     const SToolRun none = Run({"bf", "-s", Path("none/"), Path("noneOut")});
     EXPECT_EQ(none.ExitCode, 0);
     EXPECT_EQ(none.Out, "");
     // The check is on the big file alone; whether the folder noneOut was made is left open.
     EXPECT_FALSE(fs::exists(m_root / "noneOut/BF-anm.bf"));
+}
+
+// The stored numbers of a small big file, written out here by hand, so that
+// they also hold the computed layout of CheckStoredBigFile in place.
+TEST_F(TaFBXAnimImporterTest, BigFileStoredNumbers)
+{
+    WriteFileText(m_root / "src/a.anm", "abc");
+    WriteFileText(m_root / "src/sub/b.anm", "defgh");
+    const SToolRun packed = Run({"bf", "-s", Path("src"), Path("out")});
+    EXPECT_EQ(packed.ExitCode, 0);
+
+    // Two entries of 5 + 17 bytes and the count make a table of 48, so the data starts at 52.
+    const Bytes stored = ReadFileBytes(Path("out/BF-anm.bf"));
+    ASSERT_EQ(stored.size(), 60u);
+    EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 8), (Bytes{48, 0, 0, 0, 2, 0, 0, 0}));
+    // Each entry without its CRC, which stands in the 8 bytes before: name, NUL, offset, size.
+    EXPECT_EQ(Bytes(stored.begin() + 16, stored.begin() + 30),
+              (Bytes{'a', '.', 'a', 'n', 'm', 0, 52, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(Bytes(stored.begin() + 38, stored.begin() + 52),
+              (Bytes{'b', '.', 'a', 'n', 'm', 0, 55, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(std::string(stored.begin() + 52, stored.end()), "abcdefgh");
+    // The CRCs are covered here.
+    CheckStoredBigFile(Path("out/BF-anm.bf"),
+                       {{"a.anm", Bytes{'a', 'b', 'c'}}, {"b.anm", Bytes{'d', 'e', 'f', 'g', 'h'}}});
 }
 
 // bf faults: a second file of a name already taken is left out with a warning
@@ -683,6 +763,9 @@
     // replace its content. The comparison relies on MakeSample giving the same bytes for the same
     // arguments.
     EXPECT_EQ(ReadEntry(bigFile, "walk.anm"), ta_test_support::MakeSample(64, 3));
+    // Nothing of the file left out may remain, neither in the table nor as dead bytes in the data.
+    CheckStoredBigFile(output, {{"walk.anm", ta_test_support::MakeSample(64, 3)},
+                                {"run.anm", ta_test_support::MakeSample(90, 5)}});
     bigFile.Close();
 
     // The output's name is taken by a folder: "Failed to save", exit 2.
@@ -709,6 +792,8 @@
     // entry remains.
     EXPECT_EQ(longFile.GetNumFiles(), 1);
     longFile.Close();
+    // The length of the path changes nothing in the bytes written.
+    CheckStoredBigFile(deep + "/BF-anm.bf", {{"walk.anm", ta_test_support::MakeSample(64, 3)}});
 }
 
 // xml2anm: XML forms the tests write become binaries that the engine reads
